GetLocaleInfoW and GetLocaleInfoA answer only in digit text, so callers that want the country, measure or code page as a number must parse it. Support the platform's LOCALE_RETURN_NUMBER flag (0x20000000) in both calls, with sizes counted in the call's own characters.

The switch in GetLocaleInfoW clears only LOCALE_NOUSEROVERRIDE from LCType before comparing it. A request with 0x20000000 set therefore keeps that bit and matches no case. For example, LOCALE_IDEFAULTANSICODEPAGE is 0x1004, so asking for it as a number means passing 0x20001004, which is handled as an unknown type and fails. GetLocaleInfoA passes LCType straight to GetLocaleInfoW, so it fails in the same way.

Clearing the extra bit in the switch is not enough, because the caller would then get text where it expects a DWORD. GetLocaleInfoA also copies character by character up to a terminator, and that would cut a binary number at its first zero. I prefer one template that both calls enter early: it asks GetLocaleInfoW for the digits without the flag, converts them and copies the DWORD into the caller's buffer. The checks on locale and type stay in one place, and the inner call cannot recurse further because the flag is gone. The copy goes through memcpy, since an LPSTR or LPWSTR buffer need not be aligned for a DWORD. The flag's constant can live beside the template, because locale.h does not declare it.

The size is the detail that is easy to get wrong. A DWORD takes 2 WCHARs or 4 chars, and no terminator is counted. On a machine with code page 932, 0x20001004 with an 8-character buffer returns 0 today. With the flag supported, the wide call returns 2, the ANSI call returns 4, and the buffer holds the number 932. A size of 0 returns the same 2 or 4, and a smaller non-zero size fails with ERROR_INSUFFICIENT_BUFFER.

The conversion assumes that the answers are decimal digits. The code pages and the measure are, and the country setting probably is too, since SetMachineSetting checks its values. Tests should pin down both return sizes, the size query, a buffer of 1 WCHAR, and an unknown type such as 0x7777 combined with the flag, which must still return 0. Requests without the flag skip the new path, so the existing expectations for text answers still hold.

@@ -1,4 +1,5 @@
 // Locale information and names from the machine settings.
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -29,6 +30,26 @@
     return needed;
 }
 
+// With this flag the answer is a DWORD in the buffer instead of its digits; sizes
+// count the characters that the DWORD takes up, without a terminator.
+constexpr LCTYPE LOCALE_RETURN_NUMBER = 0x20000000;
+
+template <class C>
+int DeliverNumber(LCID locale, LCTYPE type, C* out, int size) {
+    WCHAR digits[16];
+    if (GetLocaleInfoW(locale, type & ~LOCALE_RETURN_NUMBER, digits, 16) == 0) return 0;
+    constexpr int needed = sizeof(DWORD) / sizeof(C);
+    if (size == 0) return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    DWORD number = 0;
+    for (const WCHAR* p = digits; *p; ++p) number = number * 10 + static_cast<DWORD>(*p - u'0');
+    std::memcpy(out, &number, sizeof(number));
+    return needed;
+}
+
 }  // namespace
 
 extern "C" int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
@@ -41,6 +62,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (LCType & LOCALE_RETURN_NUMBER) return DeliverNumber(Locale, LCType, lpLCData, cchData);
     std::u16string value;
     switch (LCType & ~LOCALE_NOUSEROVERRIDE) {
         case LOCALE_ICOUNTRY:
@@ -64,6 +86,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (LCType & LOCALE_RETURN_NUMBER) return DeliverNumber(Locale, LCType, lpLCData, cchData);
     WCHAR wide[64];
     if (GetLocaleInfoW(Locale, LCType, wide, 64) == 0) return 0;
     std::string value;
